In the visual tests, nodeTree, renderSets and geometrySections each repeat the steps that turn the sample visual into a node tree and render-set records. Two of them read from a temporary document that is gone by the next statement, although the records are documented as pointing into both the document and the tree. renderSets also spells out the packed and plain parse calls separately, with the same file name in each. Reading the sample should be written once, for both forms, and the document should live as long as its records. All existing checks and data rows must stay as they are.

Three tests start from the same sample, visualText, and each assembles the same chain by hand: parse the text into a QDomDocument, declare a VisualNode named root, and call readVisualDocument with both. In nodeTree and geometrySections these statements are identical. In renderSets the chain is longer, because that test chooses between the packed copy in mFiles and the plain text, and it calls PackedXmlReader::parse directly for one branch and plainDocument for the other.

The repetition hides a difference that matters. The header of readVisualDocument says that its records point into doc and root. renderSets keeps doc as a local variable, so it respects that. nodeTree and geometrySections pass the result of plainDocument straight into the call, so the QDomDocument object is destroyed at the end of that statement while sets stays in use. I do not claim that this fails today, since Qt's DOM handles share their data and these tests probably do not read the material elements. Still, it is a poor pattern to copy into a test that does read them.

The second awkward point is the text conversion. plainDocument takes a QString and immediately calls toUtf8 on it, so the callers that hold visualText, a plain C string, first wrap it in QString::fromLatin1. The sample is ASCII, so the bytes that reach PackedXmlReader::parse are the ones we started with. Taking a QByteArray removes both conversions and lets the packed bytes go through the same function. The file name "vehicles/a/hull.model" then stands in one place instead of two.

I therefore want two small pieces. parseVisual takes bytes, plain or packed, and returns the document. LoadedVisual is a struct that owns the document, the root node and the records together, and fills them in its constructor. A test that declares one gets all three with the same lifetime, and nobody has to remember which of them must outlive which.

A simpler option would be a function that returns only the records and takes root as an output parameter. It would shorten the call sites, but its document would be a local that dies on return, so every caller would get the lifetime problem that renderSets avoids today. Returning the struct from a function gains nothing over a constructor either. VisualNode also deletes its copy constructor, and the records hold pointers to nodes in the tree, so the whole object should be built in place and never moved.

Member order is the one detail that can go wrong here. C++ initialises members in declaration order, whatever the initialiser list says, and sets needs both doc and root to be constructed already. So I declare doc first, root second and sets last, and I say why in the comment. Destruction runs in reverse, which means that the records go before the tree and the document they refer to. Because VisualNode cannot be copied, the struct cannot be copied either, so a test cannot end up with records that point into another object's root.

At the call sites I keep the names root and sets as references where the test bodies use them, so the assertions below stay untouched. In renderSets, root stays non-const, as a reference, in line with first.nodes, which holds VisualNode pointers, and the checks compare two of them with &root. The address of the reference is the address of the member inside the struct, which is exactly the pointer that readVisualDocument received. nodeTree needs only root and a single size check, so it reads visual.sets directly there. geometrySections uses only the records, so its object can be const.

notXml stays outside the struct on purpose. It sets root.identifier to "old" before the read, so that the test can prove that a failed read clears the tree. A freshly constructed LoadedVisual would start with an empty identifier, and the check would pass even if nothing were cleared. So that test keeps its own root and only swaps plainDocument for parseVisual. The document is still a temporary there, but the record list is expected to be empty, so no record can refer to it.

Two inputs show that the results hold. For visualText, the present code converts the characters to a QString and back to UTF-8, and the reader yields two render sets; with parseVisual the same bytes go in directly, and sets.size() is again 2. For "<a><b></a>", the present conversion yields those same ten bytes, and the new call passes them as they are, so sets is empty and root is cleared in both cases.

No new case is needed, because no behaviour of the program changes and the existing assertions already pin down what matters. The "plain" and "packed" rows of renderSets are the most useful ones here: both now pass through the same constructor, so they differ only in the bytes handed in. If the member order were wrong, the tests that use the struct would be reading into an object that is not yet constructed, so the comment on the order should stay with the struct.

@@ -73,10 +73,25 @@
 
 // PackedXmlReader::parse also accepts plain XML text, so both forms of visualText use the same
 // entry point.
-QDomDocument plainDocument(const QString &text)
+QDomDocument parseVisual(const QByteArray &bytes)
 {
-    return PackedXmlReader::parse(text.toUtf8(), QStringLiteral("vehicles/a/hull.model"));
+    return PackedXmlReader::parse(bytes, QStringLiteral("vehicles/a/hull.model"));
 }
+
+// A visual, plain or packed, read into its node tree and render-set records. The records point
+// into doc and root, so the three live and die together.
+struct LoadedVisual
+{
+    explicit LoadedVisual(const QByteArray &bytes)
+        : doc(parseVisual(bytes)), sets(readVisualDocument(doc, &root))
+    {
+    }
+
+    // The order matters: sets is filled from doc and root, so both must be constructed before it.
+    const QDomDocument doc;
+    VisualNode root;
+    const QVector<VisualRenderSetRecord> sets;
+};
 
 // A geometry with one quad strip of uvs and the given triangles in order.
 VisualGeometry uvGeometry(int triangles, bool wide)
@@ -142,10 +157,9 @@
 
     void nodeTree()
     {
-        VisualNode root;
-        const QVector<VisualRenderSetRecord> sets =
-            readVisualDocument(plainDocument(QString::fromLatin1(visualText)), &root);
-        QCOMPARE(sets.size(), 2);
+        LoadedVisual visual(visualText);
+        VisualNode &root = visual.root;
+        QCOMPARE(visual.sets.size(), 2);
         // The padded " Scene Root " is trimmed when stored.
         QCOMPARE(root.identifier, QStringLiteral("Scene Root"));
         // Only direct "node" children count: "Hidden" sits under another element.
@@ -198,12 +212,10 @@
         QFETCH(bool, packed);
         // Both rows must give the same records, so the packed writer and the plain text stand for
         // the same document.
-        const QDomDocument doc =
-            packed ? PackedXmlReader::parse(mFiles.value(QStringLiteral("packed")),
-                                            QStringLiteral("vehicles/a/hull.model"))
-                   : plainDocument(QString::fromLatin1(visualText));
-        VisualNode root;
-        const QVector<VisualRenderSetRecord> sets = readVisualDocument(doc, &root);
+        LoadedVisual visual(packed ? mFiles.value(QStringLiteral("packed"))
+                                   : QByteArray(visualText));
+        VisualNode &root = visual.root;
+        const QVector<VisualRenderSetRecord> &sets = visual.sets;
         QCOMPARE(sets.size(), 2);
         const VisualRenderSetRecord &first = sets.at(0);
         QVERIFY(first.treatAsWorldSpaceObject);
@@ -283,9 +295,8 @@
     {
         PrimitiveParser parser;
         QVERIFY(parser.parseBytes(mFiles.value(QStringLiteral("primitives"))));
-        VisualNode root;
-        const QVector<VisualRenderSetRecord> sets =
-            readVisualDocument(plainDocument(QString::fromLatin1(visualText)), &root);
+        const LoadedVisual visual(visualText);
+        const QVector<VisualRenderSetRecord> &sets = visual.sets;
         const QString file = QStringLiteral("vehicles/a/hull.visual");
 
         const VisualGeometrySections hull =
@@ -329,7 +340,7 @@
         VisualNode root;
         root.identifier = QStringLiteral("old");
         const QVector<VisualRenderSetRecord> sets =
-            readVisualDocument(plainDocument(QStringLiteral("<a><b></a>")), &root);
+            readVisualDocument(parseVisual("<a><b></a>"), &root);
         QVERIFY(sets.isEmpty());
         // The old identifier is gone, so a failed read leaves root cleared, not as it was.
         QVERIFY(root.identifier.isEmpty());
